Setting a collider's density or shared material rebuilds its shape, although the geometry is the same, so the contacts it has are thrown away. Changing the friction or bounciness of a material in use has the opposite flaw: contacts already made keep the old values, so a crate at rest on a floor that turns to ice stays put. Density and material changes should keep the shape and its contacts. New friction and bounciness should count in running contacts too, and a sleeping body touching the collider should wake when a value really changes. Setting an equal value should disturb nothing.

Two flaws meet here. set_density and set_sharedMaterial both end in ShapeChanged, which marks the collider dirty and leads to a rebuild. RefreshFilterAndMaterial, on the other hand, already writes friction and restitution into the existing fixtures, but its own comment admits that SetFriction and SetRestitution leave existing contacts as they are. So one path does too much and the other too little.

The rebuild is wasteful because neither density nor surface values are part of the geometry. Box2D lets me set all three on a live fixture. Replacing the fixtures ends their contacts and loses the impulses accumulated in them, so a stack resting on the collider has to settle again. Listeners probably also hear an exit and an enter for a pair that never parted, though that depends on how the contact tracker merges them.

The stale contact has a simple cause. Box2D mixes the friction of the two fixtures when it creates the contact and stores the result there, and the solver reads that stored value. It mixes again only when ResetFriction or ResetRestitution is called on the contact. The physics world calls RefreshFilterAndMaterial on its colliders when something changed, so that method is the right place to finish the job.

Take a crate with friction 0.4 on a floor with friction 0.4. The contact holds the square root of 0.4 times 0.4, which is 0.4. When the floor's material goes to friction 0, the present code writes 0 into the floor's fixtures, but the contact still holds 0.4 and the crate stays put. With the contact reset, the mixed value becomes the square root of 0.4 times 0, which is 0, and the next step uses it.

Resetting the contact is not enough when the crate is asleep, because the solver skips sleeping bodies. A rebuild has a useful side effect here: Box2D wakes both bodies when it destroys a solid contact that touches. If I stop rebuilding, I have to do that waking myself, otherwise set_sharedMaterial would lose an effect that it has today. So both bodies of each touching, solid contact are woken. Sensor contacts are left out, since they carry no force, and Box2D ignores the call for static bodies.

For density, take a 1 by 1 box with density 1 on a body without other colliders, so the mass is 1. After set_density(3) the present code makes a new fixture with density 3, and the body comes to mass 3. With the new code the same fixture gets density 3 and a mass update is queued, which also gives 3. The queued update is needed because SetDensity leaves the body's mass alone. SwitchFixtures already relies on exactly this pair of calls, so I share it through one helper.

Writing directly is only right in some states. If the collider is already dirty, the coming rebuild reads density_ and material_ anyway. If it has no fixtures, there is nothing to write to. If the world is locked, the solver is at work and the change has to wait. In all these cases the setters fall back to ShapeChanged, as they do now. One helper, DirectWriteWorld, makes that decision for both setters and returns the world only when a direct write is safe.

A collider switched off by its flag needs care. SwitchFixtures sets the density of its attached fixtures to 0 so that they add no mass, and writing the new density straight away would bring that mass back. So set_density only stores the value while switchedOff_ is set. When the collider is switched on again, SwitchFixtures writes density_. If density_ has been set to 0 in the meantime, its density_ > 0 test skips the write, and the fixtures are already at 0.

The surface values need no such exception. A switched-off collider can take new friction and restitution at once, because the contact filter turns it away. As set_sharedMaterial also records the material's version, the RefreshFilterAndMaterial call on switching back on finds nothing left to do for the material.

That version record matters for another reason. Two different materials can both be at version 0, so comparing versions alone cannot notice that the collider now points at another material. set_sharedMaterial therefore always calls the function that compares the actual friction and restitution with those on the first fixture. All fixtures of one collider get the same values, so the first one speaks for the rest.

The same comparison makes an equal value harmless. Code that assigns the same material every frame would otherwise wake everything that rests on the collider, which the rebuild probably does today. With the check, the write, the contact resets and the waking all happen only when a number differs. set_density has the matching test against the first fixture's density.

To reach the contacts I use the body's contact list, as SwitchFixtures does already. That list also holds contacts of the body's other colliders, so each one has to be tested for this collider on either side. Instead of writing that walk a second and third time, I move it into VisitContacts, whose callback returns false to stop. SwitchFixtures stops at the first hit and then refilters as before, while the surface and density code visits them all.

I considered treating the trigger flag the same way, as Box2D has SetSensor. I leave it on the rebuild path. Turning a touching solid contact into a sensor in place gives no end event, so the switch from collision callbacks to trigger callbacks could go unnoticed. Size, points and offset change the geometry and need new shapes in any case.

Tests should pin down both halves. One lets a crate fall asleep on a tilted floor, sets the friction of the floor's material to 0 and expects the crate to wake and slide. Another checks that the fixture pointers are the same before and after set_density and set_sharedMaterial, and that the body's mass follows the density. A third changes the density while the collider is switched off, expects no mass from it until it is back on, and then expects the new density to count. A last one assigns an equal material to a sleeping pair and expects both to stay asleep.

@@ -3,9 +3,10 @@
  * and material. MarkDirty queues the collider with the world; Rebuild then finds the nearest live
  * rigidbody, or makes a static body of its own, and has the subclass's BuildShape fill a ShapeSink
  * in that body's frame. After a move, RefreshAfterMove asks for a rebuild only when the shape
- * shifted relative to its body or the body changed. Getters that depend on fixtures sync the world
- * first while dirty_ is set. The Outline methods work from the stored sizes and points alone, in
- * local space.
+ * shifted relative to its body or the body changed. Density and material are not part of the
+ * shape: they are written into the fixtures as they stand, and contacts already made take over the
+ * new friction and bounciness. Getters that depend on fixtures sync the world first while dirty_
+ * is set. The Outline methods work from the stored sizes and points alone, in local space.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -26,6 +27,69 @@
 // Box2D bodies have no scale, so it is left out here; it stays in the toBody matrix and is baked
 // into the shape.
 Matrix2D BodyFrameOf(const Transform& t) { return RigidFrame(t.position(), t.eulerZ()); }
+
+// The world, when the collider's fixtures can take new values as they stand. Null when a rebuild
+// is queued anyway, when there is no fixture to write to, or while the solver is at work.
+PhysicsWorld2D* DirectWriteWorld(const Collider2D& c) {
+  if (c.dirty() || c.fixtures().empty()) return nullptr;
+  PhysicsWorld2D* w = WorldOrNull();
+  return w && !w->locked() ? w : nullptr;
+}
+
+// Calls fn on the contacts of the collider's fixtures until fn returns false. The fixtures share
+// one body, so the first one's contact list covers them all; it also holds contacts of the body's
+// other colliders, which the test skips.
+template <class F>
+void VisitContacts(const Collider2D& c, F&& fn) {
+  if (c.fixtures().empty()) return;
+  for (b2ContactEdge* e = c.fixtures().front()->GetBody()->GetContactList(); e; e = e->next)
+    if (ColliderOf(e->contact->GetFixtureA()) == &c || ColliderOf(e->contact->GetFixtureB()) == &c)
+      if (!fn(*e->contact)) return;
+}
+
+// Wakes both bodies of a solid contact that touches, as Box2D does when such a contact ends: a
+// sleeping body would not feel the new values.
+void WakeTouching(b2Contact& contact) {
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+// Sets the density of the collider's fixtures; body is the one they belong to, or null for static
+// geometry, which has no mass.
+void WriteDensity(PhysicsWorld2D& world, const Collider2D& c, Rigidbody2D* body, float density) {
+  for (b2Fixture* f : c.fixtures()) f->SetDensity(density);
+  // SetDensity alone leaves the body's mass as it was, hence the queued update.
+  if (body) world.QueueMassUpdate(*body);
+}
+
+// Brings the fixtures and their contacts to the collider's present friction and bounciness. Equal
+// values change nothing and wake nobody.
+void WriteSurface(const Collider2D& c) {
+  if (c.fixtures().empty()) return;
+  const float friction = c.friction(), bounciness = c.bounciness();
+  // All fixtures of a collider carry the same values, so the first one speaks for them.
+  const b2Fixture* first = c.fixtures().front();
+  if (first->GetFriction() == friction && first->GetRestitution() == bounciness) return;
+  for (b2Fixture* f : c.fixtures()) {
+    f->SetFriction(friction);
+    f->SetRestitution(bounciness);
+  }
+  // A contact keeps the values mixed when it was made until it is told to mix them again.
+  VisitContacts(c, [](b2Contact& contact) {
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    WakeTouching(contact);
+    return true;
+  });
+}
+
+uint32_t MaterialVersion(const Collider2D& c) {
+  const PhysicsMaterial2D* m = c.sharedMaterial();
+  return m ? m->version() : 0;
+}
 }  // namespace
 
 Collider2D::~Collider2D() = default;
@@ -74,11 +138,7 @@
 void Collider2D::SwitchFixtures(PhysicsWorld2D& world, bool on) {
   switchedOff_ = !on;
   // Box2D counts every fixture with a density into the body's mass, triggers too.
-  if (attached_ && density_ > 0) {
-    for (b2Fixture* f : fixtures_) f->SetDensity(on ? density_ : 0);
-    // SetDensity alone leaves the body's mass as it was, hence the queued update.
-    world.QueueMassUpdate(*attached_);
-  }
+  if (attached_ && density_ > 0) WriteDensity(world, *this, attached_, on ? density_ : 0);
   if (on) {
     RefreshFilterAndMaterial();
     // Box2D seeks new pairs only for proxies that moved or were touched, so a collider at rest
@@ -88,14 +148,13 @@
   }
   // The contact filter turns it away from now on; contacts it has are filtered again at the next
   // step and end there. Most hit boxes have none, and skip the broad phase's work.
-  if (fixtures_.empty()) return;
-  // The fixtures share one body, so the first one's contact list covers them all; it also holds
-  // contacts of the body's other colliders, which the test skips.
-  for (b2ContactEdge* e = fixtures_.front()->GetBody()->GetContactList(); e; e = e->next)
-    if (ColliderOf(e->contact->GetFixtureA()) == this || ColliderOf(e->contact->GetFixtureB()) == this) {
-      for (b2Fixture* f : fixtures_) f->Refilter();
-      return;
-    }
+  bool inContact = false;
+  VisitContacts(*this, [&](b2Contact&) {
+    inContact = true;
+    return false;
+  });
+  if (inContact)
+    for (b2Fixture* f : fixtures_) f->Refilter();
 }
 
 // dirty_ doubles as the sign that the collider is already queued, so several changes before a sync
@@ -132,12 +191,29 @@
     return;
   }
   density_ = d;
-  ShapeChanged();
+  PhysicsWorld2D* w = DirectWriteWorld(*this);
+  if (!w) {
+    ShapeChanged();
+    return;
+  }
+  // Switched off, the collider must add no mass; SwitchFixtures writes density_ when it is back.
+  if (switchedOff_ || fixtures_.front()->GetDensity() == d) return;
+  WriteDensity(*w, *this, attached_, d);
+  VisitContacts(*this, [](b2Contact& contact) {
+    WakeTouching(contact);
+    return true;
+  });
 }
 
 void Collider2D::set_sharedMaterial(PhysicsMaterial2D* m) {
   material_ = m;
-  ShapeChanged();
+  if (!DirectWriteWorld(*this)) {
+    ShapeChanged();
+    return;
+  }
+  // Two materials can have the same version, so the values are compared whatever it says.
+  materialVersion_ = MaterialVersion(*this);
+  WriteSurface(*this);
 }
 
 float Collider2D::friction() const {
@@ -304,8 +380,7 @@
   ++detail::ListenerGeneration();  // contact pairs look again at who listens
   builtToBody_ = toBody;
   cachedLayer = gameObject()->layer();
-  PhysicsMaterial2D* m = material_.Get();
-  materialVersion_ = m ? m->version() : 0;
+  materialVersion_ = MaterialVersion(*this);
   RememberStamp();
 }
 
@@ -352,11 +427,10 @@
 }
 
 // Updates fixtures in place, without a rebuild. SetFilterData makes Box2D filter existing contacts
-// again, whereas SetFriction and SetRestitution leave existing contacts as they are.
+// again, and WriteSurface has them take over the new friction and bounciness.
 void Collider2D::RefreshFilterAndMaterial() {
   int layer = gameObject()->layer();
-  PhysicsMaterial2D* m = material_.Get();
-  uint32_t version = m ? m->version() : 0;
+  uint32_t version = MaterialVersion(*this);
   if (layer != cachedLayer) {
     cachedLayer = layer;
     for (b2Fixture* f : fixtures_) {
@@ -367,10 +441,7 @@
   }
   if (version != materialVersion_) {
     materialVersion_ = version;
-    for (b2Fixture* f : fixtures_) {
-      f->SetFriction(friction());
-      f->SetRestitution(bounciness());
-    }
+    WriteSurface(*this);
   }
 }
 
